The whole-game tests only ever play with the default symbols, where player 1 has X and the other side has O. The settings let player 1 choose O, and no whole game is played that way, so a mix-up between symbol and side in the winner, the move counts or the computer's marks would go unnoticed. Please also play whole games in which player 1 has O, against the computer and between two people, with either side opening. The results should be checked by side, and the existing games should keep running with their current settings.

WholeGames plays a game from the start command to the results, and each WholeGame entry chooses the mode, who moves first and the table size. The symbols are not among those choices. The test passes columns, lines and move to the configuration and never touches the symbols, so every entry runs with the configuration's defaults, X (code 1) for player 1 and O (code 2) for the other side.

Because of that, the test can treat a symbol code as if it were a side. It counts the computer's opening stone with Stones(2), takes stones1 from Stones(1) and stones2 from Stones(2), expects byComputer where move.symbol == 2, and names Ann the winner when fiveOf == 1. These expectations are right for the defaults. A program that made the same assumption, for example by giving every five of X to player 1, would pass all the present entries.

The outcome of a game of two can be worked out by hand. The clicks go to the first free cell, so on the 9 x 7 table the side that opens gets every even cell index, counting from 0 along the lines. The first five is the rising diagonal from line 4, column 0 to line 0, column 4, completed by index 36, which is the 37th stone. The opener therefore wins with 19 stones against 18.

Now suppose player 1 opens that game with O. The five has symbol 2, Stones(1) is 18 and Stones(2) is 19. The present expressions would set winner to Bob, stones1 to 18 and stones2 to 19, although Ann has won and placed 19 stones. With the new expressions fiveOf equals g.symbol1, so winner is Ann, and the counts are 19 for player 1 and 18 for player 2. If player 2 opens with X instead, the five has symbol 1. The present lines would name Ann, while the new ones name Bob, with 18 stones for player 1 and 19 for player 2.

So adding entries is not enough, because the expectations have to be expressed by side first. I give WholeGame a symbol1 member and derive the other side's code from it as 3 - symbol1 in Symbol2(). Storing both codes in each entry would allow two equal ones, which is a different situation: player 2's choice then wins, and a whole game is a clumsy place to examine that. The member comes last with a default of 1, so the existing entries keep their text and their meaning.

The alternative is a separate test for swapped symbols. It would have to repeat the click loop, the hook that runs while the results show, and the checks after the end, and the two copies could drift apart. The parameterised test exists to run one set of checks over different games, so the symbol belongs with the other parameters. Both SetSymbol1 and SetSymbol2 have to be called before the start command, since setting only player 1's symbol to O would leave both sides on O.

The hook is the right place to count the stones by side, because the table is still full there. I also check there that the game's sides hold the symbols of the entry. This relies on the sides being reset only when the table is emptied, after the results have closed. The Game interface describes the end of a game in that order, so I expect the check to hold for every entry.

The check after the first click needs more care. At present it covers only games of two and expects 1 or 2 depending on g.move. The comment excludes single games on the grounds that the human's stone is always symbol 1, which stops being true once player 1 can have O. The underlying rule is that the human is player 1, whoever opens. With that rule written down, single games no longer need to be left out: the clicked cell must hold g.symbol1 in a single game, and the opener's symbol in a game of two. The condition that the game is still in progress stays, because the end of a game empties the table.

For the opening of a single game I keep the count of the computer's stones, now taken with Symbol2(), and add that player 1 has no stone yet. Without the second check, an opening stone placed under the wrong symbol would show only as a missing computer stone. Together the two checks say which side the stone was given to.

Four entries cover the new ground: a single game and a game of two, each opened once by player 1 with O and once by the other side with X. They all use the 9 x 7 table, where a five is possible, because the winner's name is where confusing symbol and side matters most. I do not predict who wins the single games, since that depends on the computer's choices. There the test reads the symbol of the recorded five and maps it to its side.

@@ -26,6 +26,11 @@
     std::int32_t move; // who moves first: 0 player 1, 1 the other side
     std::int32_t columns;
     std::int32_t lines;
+    // The symbol of player 1, 1 for X or 2 for O; the other side always plays the other one. It
+    // comes last, with the default of the configuration, so that only games with the symbols
+    // swapped have to name it.
+    std::int32_t symbol1 = 1;
+    std::int32_t Symbol2() const { return 3 - symbol1; }
 };
 
 // WithParamInterface adds the parameter to a fixture that is already a test class; TestWithParam
@@ -41,6 +46,9 @@
     config.SetColumns(g.columns);
     config.SetLines(g.lines);
     config.SetMove(g.move);
+    // Both are set, because with two equal symbols player 2's choice would win.
+    config.SetSymbol1(g.symbol1);
+    config.SetSymbol2(g.Symbol2());
     game.SetPlayerNames("Ann", "Bob");
     // A marker date: a counted game replaces it, and a game of two must leave it alone, which the
     // last check tells apart.
@@ -50,7 +58,8 @@
         // The value of move doubles as the expected count: with 1 the computer has placed one
         // stone before OnSingle returns, with 0 it has placed none.
         EXPECT_EQ(State().player2Moves, g.move);
-        EXPECT_EQ(Stones(2), g.move);
+        EXPECT_EQ(Stones(g.Symbol2()), g.move);
+        EXPECT_EQ(Stones(g.symbol1), 0);
     } else {
         game.OnDouble(recorder);
         EXPECT_EQ(State().player1Next, g.move == 0);
@@ -66,8 +75,13 @@
     // by reference, so it must not be called after this test body has ended.
     recorder.whileResultsShow = [&](const ResultRows&) {
         const GameTable& table = game.Board();
-        stones1 = Stones(1);
-        stones2 = Stones(2);
+        // Counted by side and not by symbol: the results give player 1's moves first, whichever
+        // symbol player 1 has.
+        stones1 = Stones(g.symbol1);
+        stones2 = Stones(g.Symbol2());
+        // The sides keep their symbols as long as the finished table is on show.
+        EXPECT_EQ(game.GetPlayers().sides.symbol1, g.symbol1);
+        EXPECT_EQ(game.GetPlayers().sides.symbol2, g.Symbol2());
         // The segment is null when the table filled up without a five, which leaves fiveOf at 0
         // and the winner at "nobody".
         fiveOf = table.GetWinSegment() != nullptr ? table.GetWinSegment()->symbol : 0;
@@ -77,7 +91,7 @@
         ASSERT_EQ(static_cast<std::int32_t>(game.Moves().size()), stones1 + stones2);
         for (const Move& move : game.Moves()) {
             EXPECT_EQ(table.GetCell(move.cell.line, move.cell.column), move.symbol);
-            EXPECT_EQ(move.byComputer, g.mode == Mode::Single && move.symbol == 2);
+            EXPECT_EQ(move.byComputer, g.mode == Mode::Single && move.symbol == g.Symbol2());
         }
     };
     bool firstClick = true;
@@ -90,12 +104,13 @@
             ++free;
         }
         Click(free / g.columns, free % g.columns);
-        // Looked at only while the game goes on, since the end of a game empties the table. Single
-        // games are left out because there the human's stone is symbol 1 whoever opens.
-        if (firstClick && g.mode == Mode::Double && game.IsGameInProgress()) {
-            // Who moves first places its own symbol.
+        // Looked at only while the game goes on, since the end of a game empties the table.
+        if (firstClick && game.IsGameInProgress()) {
+            // The side that clicks places its own symbol. In a single game that is player 1,
+            // whoever opens; in a game of two it is the side that moves first.
+            const bool byPlayer1 = g.mode == Mode::Single || g.move == 0;
             EXPECT_EQ(game.Board().GetCell(free / g.columns, free % g.columns),
-                      g.move == 0 ? 1 : 2);
+                      byPlayer1 ? g.symbol1 : g.Symbol2());
         }
         firstClick = false;
     }
@@ -111,10 +126,10 @@
     EXPECT_EQ(Effects(ending.begin() + 2, ending.end()), (Effects{"menus", "all views"}));
 
     std::string winner = "nobody";
-    // With the default symbols, 1 belongs to player 1 and 2 to the other side, so the symbol of
-    // the five names the winner directly.
+    // The symbol of the five names the winner only through the side that plays it: X belongs to
+    // player 1 in some of the games and to the other side in the rest.
     if (fiveOf != 0) {
-        winner = fiveOf == 1 ? "Ann" : (g.mode == Mode::Single ? "Computer" : "Bob");
+        winner = fiveOf == g.symbol1 ? "Ann" : (g.mode == Mode::Single ? "Computer" : "Bob");
     }
     const std::string second = g.mode == Mode::Single ? "Computer" : "Bob";
     // The expected text uses the stones counted while the results were on show. The test never
@@ -142,7 +157,17 @@
                                            WholeGame{"SingleOnAFullTable", Mode::Single, 0, 3, 3},
                                            WholeGame{"DoublePlayer1First", Mode::Double, 0, 9, 7},
                                            WholeGame{"DoublePlayer2First", Mode::Double, 1, 9, 7},
-                                           WholeGame{"DoubleOnAFullTable", Mode::Double, 1, 2, 4}),
+                                           WholeGame{"DoubleOnAFullTable", Mode::Double, 1, 2, 4},
+                                           // Player 1 has O here and the other side X, so that a
+                                           // symbol taken for a side shows.
+                                           WholeGame{"SingleHumanOpensWithO", Mode::Single, 0, 9,
+                                                     7, 2},
+                                           WholeGame{"SingleComputerOpensWithX", Mode::Single, 1, 9,
+                                                     7, 2},
+                                           WholeGame{"DoublePlayer1OpensWithO", Mode::Double, 0, 9,
+                                                     7, 2},
+                                           WholeGame{"DoublePlayer2OpensWithX", Mode::Double, 1, 9,
+                                                     7, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each round builds a game of its own, so that the second mode cannot pass on values the first one
